A figure added to DailyChannelSales can silently go missing. If its table row is forgotten, the figure is neither read nor written, and if it is declared last, adding two records leaves it at its default. I want the build to fail when a member has no row, or shares a row's key or member, and I want amounts and counts to be summed from that same table. Adding two records must also hold very large counts within the range the tally uses, because stored counts can be large enough to overflow. The JSON text and ordinary sums stay as they are.

The table kFields already ties each JSON key to a member of DailyChannelSales, and forEachField and setJsonFigure both work from it. The table is a convention, though, and nothing enforces it. A member declared in the struct without a row compiles cleanly, is skipped by reading and writing, and is lost the next time a day is saved and loaded. These are sales figures, so a missing one looks like a plausible 0 and not like a fault.

operator+ is the second weak point, because it does not use the table at all. It returns a braced list whose values are matched to the members by position, and its comment warns that the list must follow the declaration order. The compiler catches some mistakes there, since a qint64 value landing on a double member is a narrowing error. It does not catch a member declared after revenueExVat, which simply takes its default, or two values of the same type that trade places.

The same list adds the counts with a plain +. countOf allows a stored number to become any qint64 up to the type's maximum, so a damaged or absurd saved count can reach operator+ at that maximum. Adding 1 to it is signed overflow, which is undefined behaviour. The tally already adds its counts through pence::add, which saturates, so the two ways of summing disagree about the same figures.

The row format itself is also looser than it should be. FieldRef has three member pointers that default to nullptr, and a comment says that exactly one is set. A row with none set falls through to the last branch of forEachField and dereferences a null member pointer, and a row with two set silently uses the first. I replace the three pointers with one std::variant over the three pointer types. A row then holds exactly one member, and the kind it holds decides how the value is handled.

With a variant, std::visit replaces each chain that tests amount, then count, then knownAmount. I considered a tuple of typed rows walked with a fold expression, but setJsonFigure indexes the table by a run-time position, and an ordinary array supports that directly. The array also keeps the rows as they read today, apart from the nullptr placeholders in the count rows and the revenueExVat row.

For the completeness check I make kFields constexpr and test it in a static_assert. Two conditions together are enough. No key and no member may appear twice, and the sizes of the members that have rows must add up to sizeof(DailyChannelSales). If no member is repeated, the sizes can only reach the full size when none is missing. Comparing sizes alone would accept a copied row that still points at cogs under a new key, so the check for repeats matters.

The present record passes by arithmetic. It has nine double amounts and four qint64 counts, which take 104 bytes, and an optional double, which takes 16 on the usual 64-bit platforms, so the rows add up to 120 bytes and so does the struct. The check relies on the record having no padding. A future bool member would introduce padding and fail the build even with its row in place. That is the safe direction to be wrong in, and the comment above the check says so, which tells whoever meets it why it fired.

operator+ then walks kFields. A double is added as it is today, so 10.10 and 20.20 in online give the same binary sum as before. I do not round the amounts to pence here, because costs may carry fractions of a penny and rounding them would change results that nobody asked to change. A qint64 goes through pence::add, so 3 and 4 costed units are still 7.

At the extreme the result does change. A stored costedUnits of 1e19 becomes 9223372036854775807 through countOf. Adding a record with 1 costed unit overflows under the present code, while the new code gives 9007199254740992, which is pence::kMost. One consequence needs stating: a count already above that limit is brought down to it even when the other side is 0. The tally's counts behave the same way, and no real day comes near nine quadrillion units.

The optional figure does not fit a per-kind rule. When revenueExVat is absent on one side, that side contributes totalRevenueExVat, which falls back to the channel sums, and that rule belongs to this figure alone. I therefore leave optionals out of the walk and set revenueExVat after it with the same pence expression as now. For 10.10 and 20.20 it still adds 1010 and 2020 and gives 30.30, and it is still set when neither side has it recorded. A second optional figure would need its own rule there, and the comment points that out.

Reading by document and setting by key each contain their own decision that a count is cut through countOf and anything else is assigned directly. I move that decision into one small template, setFromNumber, and both call it. A stored 2.9 for customSaleOrders becomes 2 by either route, as it does today, and 2.9 for cogs stays 2.9. The test for a value that is not a number stays in fromJson, and the handling of position and unknown keys in setJsonFigure is untouched.

forEachField takes a mutable record today, which is why writeJson copies the whole struct before walking it. Making the record's type a template parameter lets the same function walk a const record, so writeJson passes *this and the copy goes away. Its lambda already strips const with std::decay_t, so its type tests still pick the right branch. The keys, their order and the omission of an absent revenueExVat do not change, which matters because the daily sales cache stores this text and reads it back by position.

The tally is the one place I leave with its own fields. Its sums are private members in different units, whole pence for revenue and unrounded pounds for costs, so the rows of DailyChannelSales do not map onto them without changing the class declaration. The comment at the top of the file now says that a new figure needs a place there as well, so that the build check is not mistaken for covering it.

For tests, I would add two records with distinct values in all fourteen figures and compare each result, which pins the sums against a wrong pairing. Another case should read a count of 1e19, add 1 and expect 9007199254740992. A third should add two records without revenueExVat and expect it to be set from the channel sums. A round trip through toJson and fromJson should return an equal record, both with and without revenueExVat. The build check needs no test of its own, since it runs on every compilation.

@@ -1,7 +1,8 @@
 /*
  * Holds a day's sales figures in pounds, and sums them in whole pence where they must come out
- * exact to the penny. One table ties each JSON key to its member, and reading, setting by key and
- * writing all go through it, so a new figure needs a row there to be stored. The tally collects
+ * exact to the penny. One table ties each JSON key to its member, and reading, setting by key,
+ * writing and adding two records all go through it; the build fails while a member has no row
+ * there. The tally keeps sums of its own, so a new figure needs a place in it too. It collects
  * amounts through its add methods, from single lines or finished records, and sales() turns the
  * sums back into a record in pounds.
  */
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace ravelin {
 
@@ -28,46 +31,59 @@
 
 // Every field with its key, in declaration order.
 struct FieldRef {
-    // A row sets exactly one of the three member pointers, and the one set decides how the value
-    // is handled. The writer gets the key as a bare pointer without its length, so keys must be
-    // string literals.
+    // An amount, a count, or an amount that may be unrecorded.
+    using Member = std::variant<double DailyChannelSales::*, qint64 DailyChannelSales::*,
+        std::optional<double> DailyChannelSales::*>;
+
+    // The writer gets the key as a bare pointer without its length, so keys must be string
+    // literals.
     std::string_view key;
-    double DailyChannelSales::*amount = nullptr;
-    qint64 DailyChannelSales::*count = nullptr;
-    std::optional<double> DailyChannelSales::*knownAmount = nullptr;
+    // The kind of member held decides how the value is handled.
+    Member member;
 };
 // Row order is the order written and the position setJsonFigure counts from: "online" is 0 and
 // "revenueExVat" is 13.
-const FieldRef kFields[] = {
+constexpr FieldRef kFields[] = {
     {"online", &DailyChannelSales::online},
     {"shopifyPos", &DailyChannelSales::shopifyPos},
     {"barTab", &DailyChannelSales::barTab},
     {"posSale", &DailyChannelSales::posSale},
     {"appOther", &DailyChannelSales::appOther},
     {"unknown", &DailyChannelSales::unknown},
-    {"appZeroedUnits", nullptr, &DailyChannelSales::appZeroedUnits},
+    {"appZeroedUnits", &DailyChannelSales::appZeroedUnits},
     {"customSaleRevenue", &DailyChannelSales::customSaleRevenue},
-    {"customSaleOrders", nullptr, &DailyChannelSales::customSaleOrders},
+    {"customSaleOrders", &DailyChannelSales::customSaleOrders},
     {"cogs", &DailyChannelSales::cogs},
     {"cogsEstimated", &DailyChannelSales::cogsEstimated},
-    {"costedUnits", nullptr, &DailyChannelSales::costedUnits},
-    {"uncostedUnits", nullptr, &DailyChannelSales::uncostedUnits},
-    {"revenueExVat", nullptr, nullptr, &DailyChannelSales::revenueExVat},
+    {"costedUnits", &DailyChannelSales::costedUnits},
+    {"uncostedUnits", &DailyChannelSales::uncostedUnits},
+    {"revenueExVat", &DailyChannelSales::revenueExVat},
 };
 
+// Whether each member of the record has one row, under a key of its own. With no member named
+// twice, the sizes reach the record's only when none is missing. A member that brings padding
+// into the record fails this even with its row in place.
+constexpr bool coversWholeRecord()
+{
+    size_t bytes = 0;
+    for (const FieldRef* field = std::begin(kFields); field != std::end(kFields); ++field) {
+        for (const FieldRef* earlier = std::begin(kFields); earlier != field; ++earlier) {
+            if (earlier->key == field->key || earlier->member == field->member)
+                return false;
+        }
+        bytes += std::visit([]<typename T>(T DailyChannelSales::*) { return sizeof(T); }, field->member);
+    }
+    return bytes == sizeof(DailyChannelSales);
+}
+static_assert(coversWholeRecord(), "each member of DailyChannelSales needs one row in kFields, under its own key");
+
 // The callable receives a double, a qint64 or an optional double by reference, so its body has to
-// compile for all three types.
-template <typename F>
-void forEachField(DailyChannelSales& s, F f)
-{
-    for (const FieldRef& field : kFields) {
-        if (field.amount)
-            f(field.key, s.*field.amount);
-        else if (field.count)
-            f(field.key, s.*field.count);
-        else
-            f(field.key, s.*field.knownAmount);
-    }
+// compile for all three types. For a const record the references are const.
+template <typename Sales, typename F>
+void forEachField(Sales& s, F f)
+{
+    for (const FieldRef& field : kFields)
+        std::visit([&](auto member) { f(field.key, s.*member); }, field.member);
 }
 
 // A count read from a stored number, cut toward zero and held within range.
@@ -75,6 +91,16 @@
 {
     return platform::clampedWhole<qint64>(
         value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 0);
+}
+
+// Sets a field of any of the three types from a stored number; an amount is taken as it is.
+template <typename Field>
+void setFromNumber(Field& field, double value)
+{
+    if constexpr (std::is_same_v<Field, qint64>)
+        field = countOf(value);
+    else
+        field = value;
 }
 
 // Being a template, it gives a writable pointer for a mutable record and a const one for a const
@@ -104,14 +130,24 @@
 
 DailyChannelSales DailyChannelSales::operator+(const DailyChannelSales& o) const
 {
-    // The values are matched to the fields by position, so this list must follow the declaration
-    // order. The result has its revenue without VAT set even when neither side had it recorded.
-    // That part is added in pence: 10.10 and 20.20 become 1010 + 2020 = 3030, which gives 30.30.
-    return {online + o.online, shopifyPos + o.shopifyPos, barTab + o.barTab, posSale + o.posSale,
-        appOther + o.appOther, unknown + o.unknown, appZeroedUnits + o.appZeroedUnits,
-        customSaleRevenue + o.customSaleRevenue, customSaleOrders + o.customSaleOrders, cogs + o.cogs,
-        cogsEstimated + o.cogsEstimated, costedUnits + o.costedUnits, uncostedUnits + o.uncostedUnits,
-        pounds(pence::fromPounds(totalRevenueExVat()) + pence::fromPounds(o.totalRevenueExVat()))};
+    DailyChannelSales sum;
+    // Counts saturate as the tally's do, since a stored count may be anything up to the type's
+    // limits. An optional amount needs a rule of its own for a side without it, so the walk
+    // passes it over and it is set below.
+    for (const FieldRef& field : kFields) {
+        std::visit(
+            [&]<typename T>(T DailyChannelSales::*member) {
+                if constexpr (std::is_same_v<T, double>)
+                    sum.*member = this->*member + o.*member;
+                else if constexpr (std::is_same_v<T, qint64>)
+                    sum.*member = pence::add(this->*member, o.*member);
+            },
+            field.member);
+    }
+    // The result has its revenue without VAT set even when neither side had it recorded. It is
+    // added in pence: 10.10 and 20.20 become 1010 + 2020 = 3030, which gives 30.30.
+    sum.revenueExVat = pounds(pence::fromPounds(totalRevenueExVat()) + pence::fromPounds(o.totalRevenueExVat()));
+    return sum;
 }
 
 DailyChannelSales DailyChannelSales::addingTo(SalesChannel channel, double amount) const
@@ -165,10 +201,7 @@
         // so totalRevenueExVat then works from the channel sums.
         if (!value.isDouble())
             return;
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, qint64>)
-            v = countOf(value.toDouble());
-        else
-            v = value.toDouble();
+        setFromNumber(v, value.toDouble());
     });
     return s;
 }
@@ -184,12 +217,7 @@
         field = std::find_if(std::begin(kFields), std::end(kFields), [&](const FieldRef& f) { return f.key == key; });
     if (field == std::end(kFields))
         return;
-    if (field->amount)
-        this->*field->amount = value;
-    else if (field->count)
-        this->*field->count = countOf(value);
-    else
-        this->*field->knownAmount = value;
+    std::visit([&](auto member) { setFromNumber(this->*member, value); }, field->member);
 }
 
 QByteArray DailyChannelSales::toJson() const
@@ -202,9 +230,7 @@
 void DailyChannelSales::writeJson(JsonTextWriter& out) const
 {
     out.beginObject();
-    // forEachField needs a mutable record, so this const method walks a copy.
-    DailyChannelSales copy = *this;
-    forEachField(copy, [&](std::string_view key, auto& v) {
+    forEachField(*this, [&](std::string_view key, auto& v) {
         using Field = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<Field, std::optional<double>>) {
             if (v) {
